The order list in the maintenance panel only lets an entry be dragged or stepped, so sending a title to the start or end of a long collection is tedious. An order dragged by mistake also cannot be given up from the list. Please add a right-click menu on the list that moves the selected title to the top (also Ctrl+Shift+Home) or to the bottom (also Ctrl+Shift+End), and that goes back to the collection's order while an order is unsaved. Reopening the panel or restoring a backup should also clear the unsaved colour, which today stays on although the dragged order is gone.

The order list is a `DisplayOrderModel` shown by an `OrderListView`, and `buildControls` connects only the view's `mouseDown` and `mouseUp` signals. Every rearrangement therefore starts with a press and ends with a release, and Ctrl+Up and Ctrl+Down reuse those signals to move one place. A collection may hold up to `TitleTable::MaxTitles` records, which is 32766, so carrying a title from the middle to either end takes a long drag or very many key presses.

The second gap is the way back. `cmdSortCng2` is the button that applies the order, but the list has nothing that abandons it. Someone who drops an entry in the wrong place has to drag it back by hand or know that opening the panel again refills the list from the title table.

That second route has a flaw of its own. `cmdMaster_Click` calls `setEntries` with `displayorder::fill(m_state.titles)` and resets the drag fields, but it does not touch the unsaved state there. The list then shows the collection's order while `orderUnsaved()` still returns true and the button keeps its warning colour. The handler for `BackupGroup::restored` does the same: it refills the entries and stops. The handler for `SpreadsheetTools::imported`, right beside it, does call `setOrderUnsaved(false)`, so the correct behaviour is already settled in this file.

These points belong together, because a command that returns to the collection's order needs exactly the operation that the restore handler performs incompletely. I put that operation in one lambda, `refillOrder`, which fills the entries, forgets a pending press and clears the mark. The new menu command, the restore handler and the import handler all connect to it. `cmdMaster_Click` lies outside `buildControls` and already has the first two steps, so it only gains the call to `setOrderUnsaved(false)`.

A shared private member function would be the obvious alternative, but it would need a declaration in the class, and nothing else requires the header to change. The commands act through lambdas inside `buildControls`, which can reach the private members because they capture `this`. The two helpers that need no panel state, `listAction` and `moveEntryTo`, fit in the anonymous namespace.

For the interface I prefer a context menu to more buttons. The list and `cmdSortCng2` fill the width and nearly all the height of their group, so new buttons would mean shrinking controls that are laid out in fixed twips. With `Qt::ActionsContextMenu` the view builds its menu from its own actions, and each action can also carry a shortcut. The geometry of the existing controls stays as it is.

The shortcuts are Ctrl+Shift+Home and Ctrl+Shift+End. Plain Home and End should keep moving the selection, and adding Shift makes an accidental move less likely than Ctrl alone would. `Qt::WidgetShortcut` limits them to the time when the list itself has the keyboard focus, so they do not reach the other controls. The command that goes back gets no shortcut, because the natural candidate, Ctrl+Z, probably already means undo elsewhere in the window and would be ambiguous.

Reusing `DisplayOrderModel::moveEntry` looks tempting, but it is documented as placing the entry directly above the target entry. That describes a drop, and it does not clearly promise the last row. `moveEntryTo` instead copies the entries, uses `QList::move`, which puts the element at exactly the given index, and hands the list back through `setEntries`. Each entry travels whole, so whatever ties it to its record should travel with it, and two records with the same title remain distinct.

Take five entries titled A, B, C, D and E, with B selected on row 1. Today neither new shortcut has an action on the list, so B reaches the end only by dragging or stepping. With the change, Ctrl+Shift+End calls `moveSelectedTo(4)`, the entries become A, C, D, E, B, row 4 becomes current and the order is marked unsaved. If A is selected on row 0 and Ctrl+Shift+Home is pressed, `moveEntryTo` finds the two rows equal and returns false, so the mark stays as it was.

Now take the same list after a drag that has turned it into B, A, C, D, E, with the mark on. Reopening the panel today shows A, B, C, D, E with the mark still on; afterwards it shows the same entries with the mark off. A restore behaves alike: the entries come from the restored table in both versions, but only the new handler clears the mark.

The selection needs some care. A view can have a current index that is not selected, for instance when it receives focus before anything has been chosen. Moving such an entry would surprise the user, so `moveSelectedTo` requires the current index to be valid and also selected. This covers the empty list too, where the row computed for the bottom is -1 but the function returns before using it.

A press that is still waiting for its release matters as well. The shortcut could be used while the mouse button is down, and on some platforms the menu opens on the press and takes the release. The remembered row might then stand for another entry, so both `moveSelectedTo` and `refillOrder` set `m_OrderDragIndex` to -1 and clear `m_OrderDragTitle`. `setEntries` probably resets the model and with it the selection, so after a move the code makes the destination row current again.

The command that goes back should be available only when there is something to give up. `setOrderUnsaved` already keeps the flag and the button's colour in step, so it is the right place to enable or disable that action as well. It finds the action by object name among the list's children, which avoids a new member. The action starts disabled, matching the initial value of `m_orderUnsaved`.

Tests should pin both moves, including that a move to the row already occupied leaves the order unmarked, and that going back restores the title order and disables its own action. They should also drag an entry and then check that `orderUnsaved()` is false after a second `cmdMaster_Click` and after a restore. Applying an order moved by the menu deserves a case too, to confirm that the records follow their entries. I still have to check that no existing display-order test expects the mark to survive reopening.

@@ -1,8 +1,9 @@
 /*
  * Builds the maintenance panel's controls, placed in twips, and handles their events. Opening the
  * panel rebuilds the display-order model from the title table. A press and release on the order
- * list move one entry and mark the order unsaved until cmdSortCng2 writes it through
- * mainorder::apply. Clearing the collection and taking over the free edition's data each pass the
+ * list move one entry, and the list's menu moves it to either end; both mark the order unsaved
+ * until cmdSortCng2 writes it through mainorder::apply or the list is filled again from the title
+ * table. Clearing the collection and taking over the free edition's data each pass the
  * collection-lock check, ask, take a backup, and then end the program. The backup group and the
  * spreadsheet tools are child widgets whose signals make the panel rebuild its order list after a
  * restore or an import.
@@ -28,10 +29,13 @@
 #include "ui/logic/Safeguards.h"
 #include "ui/logic/TourTexts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,6 +46,32 @@
 const QString RestartText = QStringLiteral("一旦プログラムを終了しますので再起動してください。");
 // Volume files named in the closing box when some could not be taken over; the rest are counted.
 constexpr int NamedFailures = 10;
+// Object name of the menu action that gives up an unsaved order; setOrderUnsaved finds the action by it.
+const QString RevertActionName = QStringLiteral("actOrderRevert");
+
+// Adds one action to the list's right-click menu. Its keys, when there are any, work only while the list itself
+// has the keyboard focus.
+QAction* listAction(const QString& name, const QString& caption, const QKeySequence& keys, QWidget* list)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Puts the entry on row from exactly on row to; the others keep their order. moveEntry drops an entry above
+// another one, which does not name the last row. Returns false when the entry is there already.
+bool moveEntryTo(DisplayOrderModel& model, int from, int to)
+{
+    if (from == to)
+        return false;
+    QList<displayorder::Entry> entries = model.entries();
+    entries.move(from, to);
+    model.setEntries(std::move(entries));
+    return true;
+}
 
 // Creates a group box owned by parent and converts its rectangle from twips to pixels.
 QGroupBox* group(const QString& caption, const QRect& twipsRect, QWidget* parent)
@@ -98,6 +128,41 @@
     m_lstBicho->setGeometry(twips::rect(150, 330, 4350, 3030));
     connect(m_lstBicho, &OrderListView::mouseDown, this, &MaintenancePanel::lstBicho_MouseDown);
     connect(m_lstBicho, &OrderListView::mouseUp, this, &MaintenancePanel::lstBicho_MouseUp);
+
+    // Shows the collection's order again: an order not applied is given up together with its mark, and a press
+    // still waiting for its release is forgotten, since its row may stand for another entry now.
+    const auto refillOrder = [this] {
+        m_order->setEntries(displayorder::fill(m_state.titles));
+        m_OrderDragIndex = -1;
+        m_OrderDragTitle.clear();
+        setOrderUnsaved(false);
+    };
+    const auto moveSelectedTo = [this](int row) {
+        const QModelIndex selected = m_lstBicho->currentIndex();
+        // The current entry need not be selected, for example when the list has only just received the focus;
+        // an entry the user does not see highlighted is not moved.
+        if (!selected.isValid() || !m_lstBicho->selectionModel()->isSelected(selected))
+            return;
+        m_OrderDragIndex = -1;
+        m_OrderDragTitle.clear();
+        if (!moveEntryTo(*m_order, selected.row(), row))
+            return;
+        m_lstBicho->setCurrentIndex(m_order->index(row));
+        setOrderUnsaved(true);
+    };
+    m_lstBicho->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* toTop = listAction(QStringLiteral("actOrderTop"), QStringLiteral("選択した題名を先頭へ移動する"),
+                                Qt::CTRL | Qt::SHIFT | Qt::Key_Home, m_lstBicho);
+    connect(toTop, &QAction::triggered, this, [moveSelectedTo] { moveSelectedTo(0); });
+    QAction* toBottom = listAction(QStringLiteral("actOrderBottom"), QStringLiteral("選択した題名を末尾へ移動する"),
+                                   Qt::CTRL | Qt::SHIFT | Qt::Key_End, m_lstBicho);
+    connect(toBottom, &QAction::triggered, this,
+            [this, moveSelectedTo] { moveSelectedTo(m_order->rowCount() - 1); });
+    QAction* revert = listAction(RevertActionName, QStringLiteral("微調整をやめてメインの順番に戻す"),
+                                 QKeySequence(), m_lstBicho);
+    revert->setEnabled(false);
+    connect(revert, &QAction::triggered, this, refillOrder);
+
     m_cmdSortCng2 =
         button("cmdSortCng2", QStringLiteral("この順番でメインを並び替える"), {150, 3480, 4350, 495}, order);
     // Lets the button paint a background colour of its own, such as the one that marks an unsaved
@@ -148,28 +213,26 @@
     m_backups->setGeometry(twips::rect(150, 4395, 4650, 3000));
     // The backup group's request is forwarded unchanged as this panel's own signal.
     connect(m_backups, &BackupGroup::mainPageIndexRequested, this, &MaintenancePanel::mainPageIndexRequested);
-    // A restore reads the title table again, so the order list is rebuilt from it.
-    connect(m_backups, &BackupGroup::restored, this,
-            [this] { m_order->setEntries(displayorder::fill(m_state.titles)); });
+    // A restore reads the title table again, so the order list is rebuilt from it and an order not
+    // applied is given up.
+    connect(m_backups, &BackupGroup::restored, this, refillOrder);
 
     auto* spreadsheet = new SpreadsheetTools(m_state, m_dialogs, m_host, this);
     spreadsheet->setGeometry(twips::rect(5250, 6720, 6180, 495));
     // Added titles join the display-order list at its end, as they join the collection; an order dragged but not
     // applied is given up, as reopening the panel gives it up.
-    connect(spreadsheet, &SpreadsheetTools::imported, this, [this] {
-        m_order->setEntries(displayorder::fill(m_state.titles));
-        setOrderUnsaved(false);
-    });
+    connect(spreadsheet, &SpreadsheetTools::imported, this, refillOrder);
 }
 
 // Hides the other panels and rebuilds the order list from the title table, which drops any order
-// that was dragged but not applied. Any drag in progress is forgotten.
+// that was dragged but not applied, and its unsaved mark with it. Any drag in progress is forgotten.
 void MaintenancePanel::cmdMaster_Click()
 {
     m_host.HidePanels();
     m_order->setEntries(displayorder::fill(m_state.titles));
     m_OrderDragIndex = -1;
     m_OrderDragTitle.clear();
+    setOrderUnsaved(false);
     // The backup generations are read again each time the panel opens; their checks run on later
     // turns of the event loop.
     m_backups->refill();
@@ -221,6 +284,9 @@
 {
     m_orderUnsaved = unsaved;
     unsavedorder::mark(m_cmdSortCng2, unsaved);
+    // The list's menu offers the way back only while there is an order to give up.
+    if (auto* revert = m_lstBicho->findChild<QAction*>(RevertActionName))
+        revert->setEnabled(unsaved);
 }
 
 // mainorder::apply gets the refusal and question texts, a backup reason and two callbacks. reorder
